When two builds give different digests, the check digest program prints only one total for the whole run. That says nothing about which case differs, or whether the difference lies in the codes being judged or in the output of one of the three exports. Accept the word `each` after SEED. It should print, before the total, a line per case with its number, input kind, sample count, and separate digests for the codes and each export. Without the word, a run must print the same total line as today. Any other word there should end with the usage message and status 2.

The program reduces a run to one number. In each case the outputs of `check`, `points` and `noise` are fed into the `Digest` called `one`, and `one.h` then goes into `all`. Only `all.h` is printed, followed by the case count, the seed and the number of checked cases. That is enough to say that two builds agree. It is a poor starting point when they do not, because both the case and the export have already been folded away by the time anything is printed.

The cause is that the per-case value exists but is dropped after `all.add`. Suppose two builds agree everywhere except for one value of `ideal` in the seventeenth case. Today `DIR 4000 1` prints a single line per build, and the two totals differ with no hint of where. With `each` added, both builds print the same lines for cases 1 to 16. On the line for case 17 the `points` digest almost certainly differs, while the `codes`, `check` and `noise` digests match. That leads straight to `QARNEVOL_CheckPoints` and to a sweep of known kind and sample count.

The total has to keep its meaning, so `one` must receive exactly the same bytes in the same order as before. I therefore keep `one` and give each export its own `Digest` beside it. A short loop over the two pointers adds the same outputs to both, so the list of hashed values is written only once per export. If someone later adds an output to one of these loops, it enters the total and the export's own digest together. Writing a second list of `add` calls would also work, but the two lists could drift apart unnoticed.

A simpler alternative is to print the running value of `one` after each export. I decide against it because a difference in `check` would carry over into the values printed after `points` and `noise`, even if those two exports agree. Separate digests show each export on its own, and that is the question somebody asks when the totals differ.

The codes need their own column. `check` and `points` take `offsetCode`, `gainCode` and `codes` as arguments, and the run also opens a calibration library from the same directory, which can supply them. A change in that library can therefore alter the results of `check` although the check library is the same. When the `codes` digest differs on a line, the judging exports are not the first suspect. The calibration result probably also affects which random numbers are drawn afterwards, so the first differing line is the one to trust, and later ones need care.

I count the cases from 1 in the output. The loop counter starts at 0, but a number counted from 1 can be passed straight back as CASES: with the same seed, `DIR 17 1 each` ends on case 17. The lines go to stdout ahead of the total, so the total stays the last line and two saved outputs can be compared with an ordinary text comparison.

The word is matched exactly. `DIR 4000 1 Each` runs today as if the last argument were absent, because nothing looks at `argv[4]`. After the change it prints the usage text and returns 2. Continuing to ignore it would leave the user with only the total and no explanation. The test joins the existing `argc < 2` condition, so there is still one usage message, and that message now shows the new argument. `bench/check_same.sh` compares two builds with this program. I should check that it passes nothing after SEED, since that is the one call whose behaviour changes.

A test should pin down two things. For the same directory, case count and seed, the last line with `each` must equal the only line without it, which guards the order of bytes going into `one`. The number of lines starting with `case` must also equal CASES, numbered from 1. A run with CASES at 0 should print no such line and still print the total. An unknown fourth argument should give status 2 and leave stdout empty.

@@ -3,7 +3,11 @@
 // sweeps, from the libraries in DIR: two builds that print the same digest give the
 // same bits on every one of them (bench/check_same.sh compares two builds). The
 // libraries are opened by path, so that each run is held to the build it names.
-//   qarnevol_check_digest DIR [CASES [SEED]]
+//   qarnevol_check_digest DIR [CASES [SEED [each]]]
+// With "each", one line per case comes before the total: its number counted from 1, the
+// input kind, the sample count, and separate digests of the codes judged and of each
+// export's outputs. Where two builds print different totals, comparing these lines
+// shows the first case that differs, and whether its codes or an export's outputs do.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -48,8 +52,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qarnevol_check_digest DIR [CASES [SEED]]\n");
+    // The word is matched exactly, so that a misspelt one ends the run here rather than printing
+    // the total alone.
+    const bool each = argc > 4 && std::string(argv[4]) == "each";
+    if (argc < 2 || (argc > 4 && !each)) {
+        std::fprintf(stderr, "usage: qarnevol_check_digest DIR [CASES [SEED [each]]]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -189,32 +196,50 @@
         // records.
         std::vector<double> work(static_cast<std::size_t>(QARNEVOL_CHECK_WORKSPACE(n))), figures(QARNEVOL_CHECK_FIGURES, -7.0),
             warnings(20 * QARNEVOL_WARNING_FIELDS, -7.0);
-        Digest one;
+        // one goes into the total; the others are only printed, with "each". The codes can come
+        // from DIR's own calibration library, so two builds may differ in ofCodes before any
+        // check has run.
+        Digest one, ofCodes, ofCheck, ofPoints, ofNoise;
+        ofCodes.add(&offsetCode, sizeof offsetCode);
+        ofCodes.add(&gainCode, sizeof gainCode);
+        ofCodes.add(codes, sizeof codes);
         int rc = check(kind, samples.data(), n, supply, at, atCount, reverse, invert, low, high, mode360,
                        offsetCode, gainCode, codes, limitGiven, maxError, work.data(),
                        static_cast<int>(work.size()), figures.data(), warnings.data(), capacity);
         // judged counts the cases where the check returned 0 and is only printed.
         judged += rc == 0 ? 1 : 0;
-        one.add(rc);
-        one.add(figures);
-        one.add(warnings);
+        for (Digest *d : {&one, &ofCheck}) {
+            d->add(rc);
+            d->add(figures);
+            d->add(warnings);
+        }
         const std::size_t count = static_cast<std::size_t>(QARNEVOL_CHECK_POINTS(n));
         std::vector<double> travel(count, -7.0), input(count, -7.0), ideal(count, -7.0), pos0(count, -7.0),
             pos1(count, -7.0);
         rc = points(kind, samples.data(), n, supply, at, atCount, reverse, invert, low, high, mode360, offsetCode,
                     gainCode, codes, work.data(), static_cast<int>(work.size()), travel.data(), input.data(),
                     ideal.data(), pos0.data(), pos1.data(), static_cast<int>(count));
-        one.add(rc);
-        // The five point arrays are hashed in this fixed order.
-        for (const auto *v : {&travel, &input, &ideal, &pos0, &pos1}) one.add(*v);
+        for (Digest *d : {&one, &ofPoints}) {
+            d->add(rc);
+            // The five point arrays are hashed in this fixed order.
+            for (const auto *v : {&travel, &input, &ideal, &pos0, &pos1}) d->add(*v);
+        }
         std::vector<double> sigma(2, -7.0);
         rc = noise(kind, samples.data(), n, supply, at, atCount, mode360, work.data(), static_cast<int>(work.size()),
                    sigma.data());
-        one.add(rc);
-        one.add(sigma);
+        for (Digest *d : {&one, &ofNoise}) {
+            d->add(rc);
+            d->add(sigma);
+        }
         // Each case's digest enters the total as a single value, so a case's position in the run
         // matters.
         all.add(&one.h, sizeof one.h);
+        // Counted from 1, so that a run with CASES set to the number printed ends on that case.
+        if (each)
+            std::printf("case %d kind %d n %d codes %016llx check %016llx points %016llx noise %016llx\n", c + 1,
+                        kind, n, static_cast<unsigned long long>(ofCodes.h),
+                        static_cast<unsigned long long>(ofCheck.h), static_cast<unsigned long long>(ofPoints.h),
+                        static_cast<unsigned long long>(ofNoise.h));
     }
     std::printf("%016llx (%d cases, seed %u, %d checked)\n", static_cast<unsigned long long>(all.h), cases,
                 seed, judged);
